The block that joins a drawing's tables to the document describes each kind of table in several separate switches and if chains: one for its message block, one for making the table, one for passing messages on, and one for handing out entries as objects. A kind that is entered in one and forgotten in another still compiles and then fails quietly with null answers. Please bring these four facts about each kind together, so that adding or checking a kind means looking in one spot. All six existing kinds must behave exactly as they do today.

The need is structural. What the block knows about a kind of table is spread over four places that have to agree: `BlockOfKind` maps the kind to its message block, `MakeTable` picks the table class, `ToTable` picks the dispatcher and casts to the same class, and `EntryObject` picks the entry class. The comment in `BlockOfKind` already admits this, because it says that a new kind has to be entered there as well as in `MakeTable` and `ToTable`. It does not mention `EntryObject` at all, so even the written reminder is incomplete.

The failure is quiet because every one of these places has a default that is also a legitimate answer. `IsDocTableKind` only tests that `BlockOfKind` is not 0. If I added a kind to `BlockOfKind` and forgot `MakeTable`, the kind would count as known, the constructor would store a null `m_table`, and nothing would complain at compile time. If `ToTable` did have the case, it would dereference that null pointer. If `ToTable` was the forgotten one, each message would get `nullptr`, which a sender cannot tell from a handler that answered zero.

The colour table makes this harder to read. In `MakeTable` it falls into the default on purpose, since it lives in `m_colors` and is not a `CVelTable`. So the same `return nullptr` stands for "this kind is handled elsewhere" and for "this kind is unknown", and only a comment separates the two.

I want one constant array, `kDocTableKinds`, with a row for each kind. A row holds the kind, its message block, a function that makes the table, a function that dispatches a message to it, and a function that turns an entry into an `IMObject`. `KindRow` finds the row of a kind or answers null. The colour row says openly, with null pointers and a comment, that it has no `CVelTable`.

The obvious alternative is a virtual function on the tables for dispatching and for the entry objects. That would remove the casts, but it means changing the table classes and their headers, and the colour table does not share their base class anyway. Another alternative is to keep the switches and put a check beside them, but that leaves four lists and adds a fifth. Storing the row pointer in the block would save the lookup, but it needs a new member in the class declaration. Six rows are cheap enough to walk, so I look the row up where it is needed.

The casts need care. Going from `CVelTable&` to a concrete table is only sound if the table was made as that class. Today this rests on `MakeTable` and `ToTable` agreeing case by case. With the array, `make` and `dispatch` for a kind stand side by side in the same row, so the class named in one can be compared directly with the class named in the other. The kind still must not change after construction, and the comment in `ToTable` keeps saying so.

The entry casts have a subtler trap. `CVelLStyle` derives from `CVelEntry` and separately from an object interface, so the address of the `IMObject` part can differ from the address of the `CVelEntry` part. The current code casts to the entry's own class first and lets the compiler make the second step. I keep exactly that inside a small template, `EntryAsObject`, which is instantiated with `CVelLStyle`, `CVelFStyle` and `CVelLayer`. Casting through `void*` to make the function pointers uniform would break it, so the function takes a `CVelEntry*` and returns an `IMObject*`.

For the dispatchers I use lambdas without captures in the rows. Each one contains the same call that `ToTable` makes now, for example `GridTblMsg(static_cast<CVelGridTbl&>(t), idMsg, mp)`. Such lambdas convert to plain function pointers in a constant expression from C++17 on, and the file already needs C++17 for its `if` statements with an initialiser. The array can therefore be `constexpr` and needs no initialisation at start-up.

The colour kind stays a special case in `ToTable`. Its dispatcher takes the address of `m_colors`, so that it can work on a block that has no colour table yet, and it also takes the table host. Forcing that into the common signature would mean passing the whole block to every dispatcher for the sake of one kind. I test for the colour kind first, and the remaining kinds go through their row. The constructor keeps its own colour branch for the same reason, and its other branch asks the row to make the table.

Take a line-style block and an object id, say 12, that names one of its styles. Today `EntryObject` finds the entry, matches `kKindLStyleTbl` in the first `if` and returns the `CVelLStyle` as an `IMObject*`. Afterwards the row for `kKindLStyleTbl` supplies `EntryAsObject<CVelLStyle>`, and the same entry goes through the same two steps to the same pointer. With a font block and a valid font id, today's code finds the entry, fails all three tests and answers null. The new code sees a null `object` in the font row and answers null without searching for the entry.

Now take a kind that has no table, such as 3. Today `BlockOfKind(3)` runs into its default and gives 0, so `IsDocTableKind(3)` is false. Afterwards `KindRow(3)` finds no row, and `IsDocTableKind(3)` is false because it asks for the row directly. For the grid, `BlockOfKind` gives `MSGC_GRID` before and after. I keep `BlockOfKind` with its answer of 0 for an unknown kind, since the message routing still compares message groups with it.

Callers should notice nothing. The reader in the drawing's file code and the document both make their blocks through `MakeDocTable`, and the document asks `EntryObject` before it falls back on other answers. None of those signatures change. The file format is untouched as well, because the array holds only in-memory facts and the kind numbers are the same constants as before.

Some kind-specific code deliberately stays where it is. The new-style popup belongs to the two style tables alone, and the constructor keeps setting it up after the table is made. That is behaviour of particular kinds, not a fact that each kind must supply, and a column that is empty in four rows out of six would make the array harder to read. A future kind that wants a popup will still need a line there.

A test should pin down the mapping for all six kinds: that each is recognised, that a neighbouring unused number is not, and that a message from the kind's own group reaches its table. It should also check that layer, line-style and fill-style ids give objects, that grid and font ids give null, and that id 0 gives null for every kind. The most delicate case is a colour block made without a file, which should still accept a colour message although it starts with no table of either sort.

@@ -5,6 +5,7 @@
  * by object id and go to the entry or, for some, to code here. A second part turns entry numbers
  * into ids and back for records, and a third answers the tables' own questions by sending messages
  * to the document. The document's slot for a kind is the link that lets these parts find a table.
+ * Each kind's message block, table class, dispatcher and entry objects stand in one list of rows.
  */
 #include "doc/DocTable.h"
 
@@ -22,45 +23,69 @@
 
 namespace {
 
-// The message block each kind answers.
+template <class Table>
+std::unique_ptr<CVelTable> MakeTable(ITableDoc* host, bool fromFile) {
+  return std::make_unique<Table>(host, fromFile);
+}
+
+template <class Entry>
+IMObject* EntryAsObject(CVelEntry* e) {
+  // The cast goes to the entry's own class first, so that the compiler can make the right step
+  // from there to IMObject.
+  return static_cast<Entry*>(e);
+}
+
+// What the block has to know of a kind of table. The classes named in one row must belong
+// together, since dispatch and object cast to what make has made.
+struct DocTableKind {
+  uint32_t kind;
+  MSGID block;  // the message block the kind answers
+  std::unique_ptr<CVelTable> (*make)(ITableDoc* host, bool fromFile);
+  void* (*dispatch)(CVelTable& table, MSGID idMsg, MPPTR mp);
+  IMObject* (*object)(CVelEntry* e);  // null when the entries are not handed out as objects
+};
+constexpr DocTableKind kDocTableKinds[] = {
+    {kKindGridTbl, MSGC_GRID, MakeTable<CVelGridTbl>,
+     [](CVelTable& t, MSGID idMsg, MPPTR mp) -> void* {
+       return GridTblMsg(static_cast<CVelGridTbl&>(t), idMsg, mp);
+     },
+     nullptr},
+    {kKindLayerTbl, MSGC_LAYER, MakeTable<CVelLayerTbl>,
+     [](CVelTable& t, MSGID idMsg, MPPTR mp) -> void* {
+       return LayerTblMsg(static_cast<CVelLayerTbl&>(t), idMsg, mp);
+     },
+     EntryAsObject<CVelLayer>},
+    {kKindFStyleTbl, MSGC_FS, MakeTable<CVelFStyleTbl>,
+     [](CVelTable& t, MSGID idMsg, MPPTR mp) -> void* {
+       return FStyleTblMsg(static_cast<CVelFStyleTbl&>(t), idMsg, mp);
+     },
+     EntryAsObject<CVelFStyle>},
+    {kKindLStyleTbl, MSGC_LS, MakeTable<CVelLStyleTbl>,
+     [](CVelTable& t, MSGID idMsg, MPPTR mp) -> void* {
+       return LStyleTblMsg(static_cast<CVelLStyleTbl&>(t), idMsg, mp);
+     },
+     EntryAsObject<CVelLStyle>},
+    {kKindFontTbl, MSGC_FONTTBL, MakeTable<CVelFontTbl>,
+     [](CVelTable& t, MSGID idMsg, MPPTR mp) -> void* {
+       return FontTblMsg(static_cast<CVelFontTbl&>(t), idMsg, mp);
+     },
+     nullptr},
+    // The colour table is no CVelTable and lives in m_colors; the constructor and ToTable see to
+    // it themselves.
+    {kKindColorTbl, MSGC_COLORTBL, nullptr, nullptr, nullptr},
+};
+
+// The row of a kind, or null when there is no table of this kind.
+const DocTableKind* KindRow(uint32_t kind) {
+  for (const DocTableKind& row : kDocTableKinds)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
+// The message block a kind answers, 0 for a kind without a table.
 MSGID BlockOfKind(uint32_t kind) {
-  // The answer 0 doubles as "no table of this kind", which IsDocTableKind relies on, so a new kind
-  // has to be entered here as well as in MakeTable and ToTable.
-  switch (kind) {
-    case kKindGridTbl:
-      return MSGC_GRID;
-    case kKindLayerTbl:
-      return MSGC_LAYER;
-    case kKindFStyleTbl:
-      return MSGC_FS;
-    case kKindLStyleTbl:
-      return MSGC_LS;
-    case kKindFontTbl:
-      return MSGC_FONTTBL;
-    case kKindColorTbl:
-      return MSGC_COLORTBL;
-    default:
-      return 0;
-  }
-}
-
-std::unique_ptr<CVelTable> MakeTable(ITableDoc* host, uint32_t kind, bool fromFile) {
-  switch (kind) {
-    case kKindGridTbl:
-      return std::make_unique<CVelGridTbl>(host, fromFile);
-    case kKindLayerTbl:
-      return std::make_unique<CVelLayerTbl>(host, fromFile);
-    case kKindFStyleTbl:
-      return std::make_unique<CVelFStyleTbl>(host, fromFile);
-    case kKindLStyleTbl:
-      return std::make_unique<CVelLStyleTbl>(host, fromFile);
-    case kKindFontTbl:
-      return std::make_unique<CVelFontTbl>(host, fromFile);
-    // The colour table ends up here too: it is not made as a CVelTable and lives in m_colors
-    // instead.
-    default:
-      return nullptr;
-  }
+  const DocTableKind* row = KindRow(kind);
+  return row ? row->block : 0;
 }
 
 // Every object of a list and of its objects' sub-lists.
@@ -79,7 +104,7 @@
 
 }  // namespace
 
-bool IsDocTableKind(uint32_t kind) { return BlockOfKind(kind) != 0; }
+bool IsDocTableKind(uint32_t kind) { return KindRow(kind) != nullptr; }
 
 CDocTable::CDocTable(CVelFile* doc, IMObject* blocks, uint32_t kind, bool fromFile)
     : CDbObject(blocks, 0), m_doc(doc), m_kind(kind) {
@@ -87,8 +112,8 @@
     // A colour block that is not read from a file starts without a table, and m_colors stays null
     // until a colour message fills it.
     if (fromFile) m_colors = std::make_unique<CVelColorDefTbl>(doc->TableHost());
-  } else {
-    m_table = MakeTable(doc->TableHost(), kind, fromFile);
+  } else if (const DocTableKind* row = KindRow(kind)) {
+    m_table = row->make(doc->TableHost(), fromFile);
   }
   // Only the two style tables get a popup, so a null m_newStyle also tells the other kinds apart
   // in Msg.
@@ -180,26 +205,13 @@
 }
 
 void* CDocTable::ToTable(MSGID idMsg, MPPTR mp) {
-  // The casts hold because MakeTable chose the table class by the same m_kind, which is not
+  // The colour dispatcher gets the address of the pointer, not the table, so that it can work
+  // on a block that has no colour table yet.
+  if (m_kind == kKindColorTbl) return ColorTblMsg(&m_colors, m_doc->TableHost(), idMsg, mp);
+  // The cast in the row's dispatch holds because the same row made the table, and m_kind is not
   // changed after construction.
-  switch (m_kind) {
-    case kKindGridTbl:
-      return GridTblMsg(static_cast<CVelGridTbl&>(*m_table), idMsg, mp);
-    case kKindLayerTbl:
-      return LayerTblMsg(static_cast<CVelLayerTbl&>(*m_table), idMsg, mp);
-    case kKindFStyleTbl:
-      return FStyleTblMsg(static_cast<CVelFStyleTbl&>(*m_table), idMsg, mp);
-    case kKindLStyleTbl:
-      return LStyleTblMsg(static_cast<CVelLStyleTbl&>(*m_table), idMsg, mp);
-    case kKindFontTbl:
-      return FontTblMsg(static_cast<CVelFontTbl&>(*m_table), idMsg, mp);
-    case kKindColorTbl:
-      // The colour dispatcher gets the address of the pointer, not the table, so that it can work
-      // on a block that has no colour table yet.
-      return ColorTblMsg(&m_colors, m_doc->TableHost(), idMsg, mp);
-    default:
-      return nullptr;
-  }
+  const DocTableKind* row = KindRow(m_kind);
+  return row && m_table ? row->dispatch(*m_table, idMsg, mp) : nullptr;
 }
 
 void* CDocTable::OnNewStyle(const MSGS_NewStyle* r) {
@@ -265,14 +277,11 @@
 
 IMObject* CDocTable::EntryObject(uint32_t id) const {
   if (!m_table || id == 0) return nullptr;
+  // Grid and font entries are not handed out as objects: their rows have no object function.
+  const DocTableKind* row = KindRow(m_kind);
+  if (!row || !row->object) return nullptr;
   CVelEntry* e = m_table->FindId(id);
-  if (!e) return nullptr;
-  // Each cast goes to the entry's own class first, so that the compiler can make the right step
-  // from there to IMObject. Grid and font entries fall through to null.
-  if (m_kind == kKindLStyleTbl) return static_cast<CVelLStyle*>(e);
-  if (m_kind == kKindFStyleTbl) return static_cast<CVelFStyle*>(e);
-  if (m_kind == kKindLayerTbl) return static_cast<CVelLayer*>(e);
-  return nullptr;
+  return e ? row->object(e) : nullptr;
 }
 
 void* CDocTable::EntryMsg(uint32_t id, MSGID msg, void* arg, bool* handled) {
